Saving a project over an existing file discards what that file held, so a save made by mistake, or one onto the wrong file, cannot be taken back once the program is closed. Keep the replaced contents beside the project, under the same name with `.bak` added. A save that fails must leave an earlier `.bak` as it was, and so must a repeated save to the same file with no changes in between. The backup is a convenience: when it cannot be made, the project must still be saved as it is today.

At present `save` hands the path and `project_` to `k10::writeProject`, then records `fileName_` and marks the history clean. Nothing looks at what the target file held before. While the program runs, the undo history can lead back to an earlier state, but it lives in memory only. It also does not help when the user picks another project's file as the target, because that project was never in this history.

The natural place for the backup is `save` itself, since menu code and tests both reach the disk through it. Doing it in the window code would leave other callers without a backup. Doing it inside `k10::writeProject` would push a document-level policy into a plain writer. The signature of `save` can stay as it is, and so can the order of its own steps: write, then `fileName_`, then `setClean`.

The order of the backup steps matters. The old contents have to be read before `writeProject` runs, yet the `.bak` must not be replaced until the write has succeeded. If I replaced it first and the write then threw, the previous backup would be lost in exchange for a copy of a file that was not meant to change. `QSaveFile` fits this: it collects the data in a temporary file, `commit` puts that file in place, and destroying the object without a commit discards it. I therefore prepare the copy, write the project, and commit afterwards. When `writeProject` throws, the `std::unique_ptr` goes out of scope, the `.bak` stays untouched, and the exception reaches the caller as before. Plain `QFile::copy` is less suitable, because it refuses to overwrite an existing target and would need a removal first.

An example shows the difference. Suppose `p.k10` holds version A and the project in memory is version B. Today a save leaves `p.k10` with B, and A is gone. With the change, `p.k10` holds B and `p.k10.bak` holds A. If the user then edits to version C and the save fails, `p.k10.bak` still holds A. If that save succeeds, `p.k10.bak` holds B.

A second save of B straight after the first needs its own rule. Without one, the file already holding B would be copied over A, and the backup would become a twin of the project. I skip the copy when `isModified()` is false and `path` equals `fileName_`. Saving an unmodified project under a different name still backs up whatever that other file held. The cost of this rule is that if another program rewrote the file in the meantime, an unmodified save replaces that version without a backup. I accept this, because comparing contents on every save would be heavy for a large project.

The helper returns a null pointer whenever a copy cannot be made: no file there yet, an unreadable file, a folder where the temporary file cannot be created, or a short write. `save` then simply carries on, and a result of `commit` that reports failure is ignored too. Throwing here would turn a working save into a refused one for the sake of an extra. The helper also asks `QFileInfo::isFile` first, so a directory is passed over, and so is a device, which might never reach its end.

The copy goes block by block, using `k10::ProjectReadBlock`, because projects can be large and a whole file need not sit in memory beside the project. It takes the permissions of the original, so the backup is readable by the same people. While a save runs, the disk also holds the temporary copy, so it needs room for one more file of that size.

A test should save twice to one path with an edit in between and compare the `.bak` with the first version's bytes. It should then save again unchanged and check that the `.bak` has not moved on. Further cases are a first save to a new name, which creates no `.bak`, a save onto a different existing file, and a failing save that still throws `k10::Error`. A last case could make the backup impossible, for instance with a directory named `p.k10.bak`, and check that the project is saved all the same.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 
 namespace {
@@ -12,12 +13,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file beside a project file that keeps what a save replaced in it.
+QString backupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
 // The coefficient table of the working folder: the built-in one while there is no file of it; a file
 // that is there must read whole.
 k10::LoadCoefficientTable readCoefficients(const std::string& path) {
     if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path))))
         return k10::builtInLoadCoefficients();
     return k10::readLoadCoefficients(path);
+}
+
+// Copies the file as it is now towards its backup. The backup of an earlier save stays in place until the
+// copy is committed; a copy dropped without that leaves no trace. Null when there is no regular file at
+// the path or it cannot be copied: a missing backup must not keep the project from being saved.
+std::unique_ptr<QSaveFile> prepareBackup(const QString& path) {
+    QFile current(path);
+    if (!QFileInfo(path).isFile() || !current.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto backup = std::make_unique<QSaveFile>(backupPath(path));
+    if (!backup->open(QIODevice::WriteOnly))
+        return nullptr;
+    backup->setPermissions(current.permissions());
+    while (!current.atEnd()) {
+        const QByteArray block = current.read(k10::ProjectReadBlock);
+        if (block.isEmpty() || backup->write(block) != block.size())
+            return nullptr;
+    }
+    return backup;
 }
 
 } // namespace
@@ -65,7 +90,15 @@
 }
 
 void ProjectDocument::save(const QString& path) {
+    // Saving the same state to the same file again keeps the older backup, which would otherwise become
+    // a twin of the file.
+    std::unique_ptr<QSaveFile> backup;
+    if (isModified() || path != fileName_)
+        backup = prepareBackup(path);
     k10::writeProject(localPath(path), project_);
+    // Only now has the file lost its former contents; a write that throws leaves the old backup.
+    if (backup)
+        backup->commit();
     fileName_ = path;
     history_.setClean();
 }
